Several of the resize and rotate dialog tests would still pass if the user's choice had no effect. The clockwise rotation case opens on clockwise, and the picture test ends on the direction it opened with. No test checks the stored unit after a switch, the stored rotation angle, the height after Cancel, or the size stored once the ratio is switched on.

Please make these tests open on a different answer from the one they expect, and check these stored values, so that a broken choice is caught. Dialog behaviour must stay as it is.

These tests run a dialog, press OK or Cancel, and then compare the values kept outside the dialog with what the user chose. Such a comparison proves something only if the expected value differs from the value that was there when the dialog opened. In several places it doesn't, so the assertion holds whether or not the choice reached the stored values. The defect is in how the tests are set up, and I see no sign that the dialogs themselves are wrong.

The clearest case is the direction test. Each pass puts back `FrbRotateValues{}`, whose defaults are 180 degrees and `bClockwise` 1. The pass that presses radio 1801 and expects clockwise therefore starts from clockwise. Suppose the press on 1801 did nothing: the dialog would still hold 1, OK would store 1, and both `m_bClockwise` and the stored flag would match. Only the counter-clockwise pass really makes a change.

I want each pass to open on the opposite direction, with the angle still 180 because the first text check relies on it. The clockwise pass then opens with `bClockwise` 0, and an ignored press leaves 0 where the test expects 1, so it fails. With a working radio the stored flag becomes 1 and `fnClockwiseAngle()` still gives 90. The counter-clockwise pass opens on 1, as it does today, and still gives 270. A check that the radio about to be pressed starts unchecked makes this precondition explicit, so a dialog that ignored the stored direction at opening would be noticed too.

The same test types 90 and compares `dialog.m_nAngle`, but it doesn't look at the angle kept for the next time the dialog opens. `FrbRotateValues` holds both an angle and a direction, so storing one and forgetting the other would go unnoticed. Since the stored angle starts at 180, expecting 90 after OK is a real test of the write. The value should be the typed angle and not the converted one, because the direction is stored separately; that makes it 90 in both passes.

The picture test has the same flaw in another form. Its last click is on picture 1883, which checks radio 1801, and it then expects `m_bClockwise` to be 1. The class initialises that member to 1 and the default direction is also 1, so the final assertion says little about whether a picture click reaches the answer. The radio checks inside the dialog are still useful, and I don't want to disturb them.

I considered ending that run on the other picture, but that would replace the existing final check and would still prove only one direction. Instead I follow it with two short runs that use the stored values as they stand. The first opens on clockwise, clicks 1884 and should leave 0. The second opens on the counter-clockwise answer just stored, clicks 1883 and should leave 1. Each run also confirms which radio is checked on opening, so the pair shows that the dialog comes back with its last answer. The fixture's defaults must not be restored between these runs, because the second depends on what the first stored.

For the resize dialog the corresponding gap is the unit. `bPixels` is kept together with the size, yet no test leaves the dialog in another unit than it opened in and then looks at the flag. A small test of its own suits this better than more branches in the loop that checks the percentages, which already has enough to explain. It opens a 200 by 100 size in one unit, switches to the other and presses OK, once in each direction.

With those numbers the width edit reads 200 in pixels and 100 in percent, so the text also confirms the switch. If OK failed to store the unit, opening in pixels and closing in percent would leave `bPixels` at 1 against an expected 0. The stored size must remain 200 by 100 in both passes, because changing the unit only changes how the size is shown. The `Unit` helper already sends the selection notification that the dialog needs, so I reuse it.

Two smaller checks belong with these. After Cancel only the width is compared, although the dialog was showing 100 by 50 when it closed; a Cancel that leaked the height would store 50, and expecting 100 catches it. After the ratio is switched on, only `bKeepRatio` is compared. The dialog shows 200 by 150 at that moment after opening on 400 by 300, so the stored width and height should be 200 and 150, and either one left at its old value becomes a failure.

None of this needs a change to the dialogs or to the test support. The new expectations follow from what the dialogs already show on screen and from the fields they keep for the program's run. The one assumption I make is that OK writes the unit and the angle just as it writes the ratio flag and the direction. The descriptions of `FrbResizeValues` and `FrbRotateValues` say as much, so running the tests should simply confirm it.

@@ -94,6 +94,7 @@
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(FrbResizeDialogValues().nWidth, 200) << "Cancel keeps the size";
+    EXPECT_EQ(FrbResizeDialogValues().nHeight, 100) << "Cancel keeps the size";
 }
 
 TEST_F(ResizeTest, SwitchingTheUnitShowsOnePercentageWithTheRatio) {
@@ -123,6 +124,25 @@
     }
 }
 
+TEST_F(ResizeTest, OkStoresTheUnitSwitchedTo) {
+    for (const int pixels : {0, 1}) {
+        // Each pass opens in the unit it doesn't end in, so the stored flag has to change.
+        Start(200, 100, 1, pixels ? 0 : 1);
+        CResizeDlg dialog;
+        const INT_PTR result = Run(dialog, [&](HWND dlg) {
+            EXPECT_EQ(Text(dlg, 1831), pixels ? "100" : "200");
+            Unit(dlg, pixels ? 0 : 1);
+            EXPECT_EQ(Text(dlg, 1831), pixels ? "200" : "100");
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(FrbResizeDialogValues().bPixels, pixels);
+        // The unit changes how the size is shown, not the size itself.
+        EXPECT_EQ(FrbResizeDialogValues().nWidth, 200);
+        EXPECT_EQ(FrbResizeDialogValues().nHeight, 100);
+    }
+}
+
 TEST_F(ResizeTest, CheckingTheRatioMakesTheHeightFollow) {
     Start(400, 300, 0, 1);
     CResizeDlg dialog;
@@ -138,6 +158,9 @@
         Press(dlg, IDOK);
     });
     EXPECT_EQ(FrbResizeDialogValues().bKeepRatio, 1);
+    // The height that followed the ratio is stored, not the 300 the dialog opened on.
+    EXPECT_EQ(FrbResizeDialogValues().nWidth, 200);
+    EXPECT_EQ(FrbResizeDialogValues().nHeight, 150);
 }
 
 class RotateTest : public DialogTest {
@@ -157,12 +180,14 @@
         int applied;
     } cases[] = {{1801, 1, 90}, {1802, 0, 270}};
     for (const auto& c : cases) {
-        // OK stores the answer, so the defaults are put back to keep the second case from opening
-        // on the first one's choices.
-        FrbRotateDialogValues() = FrbRotateValues{};
+        // Each case opens on the opposite direction, so the one stored after OK can only come from
+        // the radio pressed below. The angle is put back too, because OK stores the answer and the
+        // second case would otherwise open on the first one's 90.
+        FrbRotateDialogValues() = FrbRotateValues{180, c.clockwise ? 0 : 1};
         CRotateDlg dialog;
         const INT_PTR result = Run(dialog, [&](HWND dlg) {
             EXPECT_EQ(Text(dlg, 1831), "180");
+            EXPECT_EQ(::IsDlgButtonChecked(dlg, c.radio), BST_UNCHECKED) << c.radio;
             // 0 and 360 would leave the picture as it is, and an empty edit gives no angle. Each
             // must be refused with the dialog still open, or the steps that follow would have no
             // window to work on.
@@ -179,6 +204,8 @@
         EXPECT_EQ(dialog.m_bClockwise, c.clockwise);
         EXPECT_EQ(dialog.fnClockwiseAngle(), c.applied);
         EXPECT_EQ(FrbRotateDialogValues().bClockwise, c.clockwise);
+        // The angle is stored as typed; the direction is kept beside it.
+        EXPECT_EQ(FrbRotateDialogValues().nAngle, 90);
     }
 }
 
@@ -199,6 +226,21 @@
         Press(dlg, IDOK);
     });
     EXPECT_EQ(dialog.m_bClockwise, 1);
+
+    // Clockwise is also the default, so the answer above doesn't show that a picture reaches it.
+    // The next two runs each open on the answer stored before them and turn it round with one
+    // click.
+    for (const int clockwise : {0, 1}) {
+        CRotateDlg again;
+        const INT_PTR result = Run(again, [&](HWND dlg) {
+            EXPECT_EQ(::IsDlgButtonChecked(dlg, clockwise ? 1802 : 1801), BST_CHECKED);
+            Press(dlg, clockwise ? 1883 : 1884);
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(again.m_bClockwise, clockwise);
+        EXPECT_EQ(FrbRotateDialogValues().bClockwise, clockwise);
+    }
 }
 
 class FillTest : public DialogTest {};
